When a SoundFont read asks for more bytes than the file has left, the load finds out too late. The whole request is already counted against the limit, and everything up to the end of the file has been copied into sample memory, before the read fails. A cut-off font can therefore cost hundreds of megabytes of pointless reading.

Such a read should fail at once, with nothing counted and no memory touched. The end of the file is the one it had when it was opened. Many small reads must remain cheap, and limits and cancelling must work as they do today.

The read callback today calls take for the full count and then loops over pieces of at most kPieceBytes, calling std::fread for each. The limit is therefore checked up front, but the end of the file is not. A request that runs past the end is discovered only when one std::fread returns fewer bytes than its piece. By then every earlier piece is in the caller's buffer and the whole request has been added to the count.

That contradicts the intent of the comment above read, which says a sample beyond the limit is refused before its memory is touched. A sample beyond the file deserves the same treatment, because it cannot succeed either. The information is already available: open calls fstat to insist on a regular file, so status.st_size is known there and then dropped. OpenFile keeps only the std::FILE pointer and the SoundFontReads pointer.

Take a font of 300 MiB, a current position of 100 MiB and a request for 250 MiB, at the default weight of 1 and with enough limit left. Under the present lines, take counts 250 MiB, 200 pieces of 1 MiB are read, and the 201st std::fread returns 0, so the callback returns FLUID_FAILED. With the size known, 250 MiB is compared with the 200 MiB that remain and the callback returns FLUID_FAILED immediately. The count stays where it was and the destination is never written.

The smallest fix would keep the std::FILE, store the size beside it and call ftello before each read. I do not like that, because the position would then live inside stdio while the bound lives in OpenFile, and each check would need a library call that can itself fail. If OpenFile holds the descriptor, the size and the position, the check is one subtraction, tell is a plain return and seek is arithmetic. So I replace the stdio stream instead of adding to it, and read with pread at the position I keep.

What stdio does give us is buffering, and I must not lose it. A SoundFont holds many small records besides its samples, and FluidSynth probably reads them a few bytes at a time. One system call for each of those would be a clear step backwards. OpenFile therefore carries a window of 16 KiB that is filled from the current position whenever a small read is not already inside it. A piece of 16 KiB or more skips the window and goes straight into the destination, so sample data is not copied twice.

For a small example, take an 8-byte read at position 12 of a large font, with an empty window. Today std::fread serves it from the stream's own buffer. In the new form the window is filled with 16384 bytes starting at offset 12, 8 of them are copied out and the position becomes 20. A following 4-byte read lies 8 bytes into the window, so it needs no system call. The count grows by 8 and then by 4, because take still sees only what was asked for and not what was read ahead.

Near the end of the file the window must be shorter, so its length is the smaller of 16 KiB and the bytes that remain. The check in read has already established that the request fits in what remains, so the shortened window always covers a small read. I set windowBytes to 0 before refilling, so a failed refill cannot leave stale bounds over half-replaced contents.

Seeking has to keep its present results for sensible arguments. SEEK_SET, SEEK_CUR and SEEK_END start from zero, the position and the size, and any other origin fails. A target before the start of the file fails, as fseeko would refuse it. A target past the end still succeeds, as it does with fseeko today, and it is the next read that fails. I also reject an offset that would overflow the position, since the sum is now computed here. A read of zero bytes past the end succeeds today unless the load is cancelled, so the new check applies only when count is positive.

Using the size from the time of opening has a consequence I accept. If a font grows while it is open, the added bytes are not reachable through that handle. If it shrinks, pread returns 0 and the read fails, and with the window this can also hit a small read whose own bytes still exist. Loading a font that is being rewritten has no good outcome anyway, and a failure is better than a mixture of two versions.

pread may return less than was requested, so it needs a loop, and an interruption with EINTR has to be retried and not treated as a broken file. Any other error, or a return of 0, fails the read. Cancellation is still tested before each piece in the callback, so the comment about pieces stays true: a cancel waits for at most one piece of 1 MiB. The position advances piece by piece, and a request refused up front leaves it unchanged.

The surrounding interface does not move. SoundFontSynth still obtains its loader from newLoader and its file name from loaderName, and the callback signatures are fixed by the header. The handle becomes larger by the window, which is negligible for the few fonts probably open at once. The close callback still reports FLUID_FAILED if closing fails, only now for the descriptor itself, and the stream header gives way to the ones for errno and numeric limits.

The callbacks are private, so a test probably has to go through a FluidSynth loader inside a Scope. It should pin down that a cut-off font fails and that counted does not include the impossible request, although I still have to check whether FluidSynth rejects some of these files earlier by itself. An intact font should load with the same count as before, which exercises small reads, seeks and large reads together. A font whose last sample ends exactly at the end of the file is the boundary case, because a request equal to the remaining bytes must pass.

@@ -3,8 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 // huge sample chunk within a few milliseconds.
 constexpr fluid_long_long_t kPieceBytes = 1024 * 1024;
 
+// Reads smaller than this are served from a window of the file read ahead.
+constexpr fluid_long_long_t kWindowBytes = 16 * 1024;
+
 thread_local SoundFontReads* servedHere = nullptr;
 
 // FluidSynth tries its own loader after one that failed: it is handed names
@@ -23,9 +27,48 @@
 constexpr char kNamePrefix[] = "counted-soundfont:";
 
 struct OpenFile {
-    std::FILE* file;
+    int descriptor;
     SoundFontReads* reads;
+    fluid_long_long_t size;  // when it was opened
+    fluid_long_long_t position = 0;
+    fluid_long_long_t windowStart = 0;
+    fluid_long_long_t windowBytes = 0;
+    char window[kWindowBytes];
 };
+
+bool readAt(int descriptor, char* into, fluid_long_long_t count, fluid_long_long_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = pread(descriptor, into, size_t(count), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        count -= got;
+        offset += got;
+    }
+    return true;
+}
+
+// Reads at the current position without moving it; the caller has checked
+// that the file goes that far.
+bool readPiece(OpenFile& open, char* into, fluid_long_long_t count)
+{
+    if (count >= kWindowBytes)
+        return readAt(open.descriptor, into, count, open.position);
+    const fluid_long_long_t ahead = open.position - open.windowStart;
+    if (ahead < 0 || ahead + count > open.windowBytes) {
+        const fluid_long_long_t bytes = std::min(kWindowBytes, open.size - open.position);
+        open.windowBytes = 0;
+        if (!readAt(open.descriptor, open.window, bytes, open.position))
+            return false;
+        open.windowStart = open.position;
+        open.windowBytes = bytes;
+    }
+    std::memcpy(into, open.window + (open.position - open.windowStart), size_t(count));
+    return true;
+}
 
 }  // namespace
 
@@ -72,27 +115,29 @@
     struct stat status {};
     if (descriptor < 0)
         return nullptr;
-    std::FILE* file = nullptr;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !(file = fdopen(descriptor, "rb"))) {
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return nullptr;
     }
-    return new OpenFile{file, servedHere};
+    return new OpenFile{descriptor, servedHere, fluid_long_long_t(status.st_size)};
 }
 
-// The whole read is counted before any of it is made: a sample beyond the
-// limit is refused before its memory is touched.
+// The whole read is checked and counted before any of it is made: a sample
+// beyond the end of the file or the limit is refused before its memory is
+// touched, and one beyond the end is not counted either.
 int SoundFontReads::read(void* buffer, fluid_long_long_t count, void* handle)
 {
     auto& open = *static_cast<OpenFile*>(handle);
-    if (!open.reads->take(count))
+    const bool beyondEnd = count > 0 && count > open.size - open.position;
+    if (beyondEnd || !open.reads->take(count))
         return FLUID_FAILED;
     auto* into = static_cast<char*>(buffer);
     for (fluid_long_long_t done = 0; done < count;) {
         const fluid_long_long_t piece = std::min(kPieceBytes, count - done);
-        if (open.reads->isCancelled() || std::fread(into + done, 1, size_t(piece), open.file) != size_t(piece))
+        if (open.reads->isCancelled() || !readPiece(open, into + done, piece))
             return FLUID_FAILED;
         done += piece;
+        open.position += piece;
     }
     return FLUID_OK;
 }
@@ -100,18 +145,29 @@
 int SoundFontReads::seek(void* handle, fluid_long_long_t offset, int origin)
 {
     auto& open = *static_cast<OpenFile*>(handle);
-    return fseeko(open.file, off_t(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+    fluid_long_long_t base = 0;
+    if (origin == SEEK_CUR)
+        base = open.position;
+    else if (origin == SEEK_END)
+        base = open.size;
+    else if (origin != SEEK_SET)
+        return FLUID_FAILED;
+    if (offset < -base || offset > std::numeric_limits<fluid_long_long_t>::max() - base)
+        return FLUID_FAILED;
+    // Past the end is allowed, as for any file: only a read there fails.
+    open.position = base + offset;
+    return FLUID_OK;
 }
 
 fluid_long_long_t SoundFontReads::tell(void* handle)
 {
-    return ftello(static_cast<OpenFile*>(handle)->file);
+    return static_cast<OpenFile*>(handle)->position;
 }
 
 int SoundFontReads::close(void* handle)
 {
     auto* open = static_cast<OpenFile*>(handle);
-    const int closed = std::fclose(open->file);
+    const int closed = ::close(open->descriptor);
     delete open;
     return closed == 0 ? FLUID_OK : FLUID_FAILED;
 }
